The 3D scene frame benchmark measures each configuration in one uninterrupted stretch, with every effect on measured first. If the machine gets slower or faster during the run, that shows up in the p50 ratios as if an effect caused it, and nothing in the table hints at it. Spread each configuration's measured frames over the whole run so that slow drift largely cancels out of the ratios, and print how far each ratio varied. The number of repetitions should be an optional second argument. The first argument keeps its meaning, and existing columns keep their places.

The benchmark exists to answer one question: what does each effect cost relative to the frame with everything on? At present `Step` applies one configuration, waits out the warm-up, collects `sMeasuredFrames` samples, stores a `Result`, undoes the configuration and moves `mIndex` on. Each configuration therefore gets exactly one contiguous stretch of the run, and the stretch for every effect on is always the first.

The printed ratio is `result.p50 / results.front().p50`, so each later row is compared with a baseline measured earlier, and the later the row, the older the baseline. Processor frequency changes, heat or another program starting on a shared machine then look exactly like the cost or gain of an effect. The percentiles do not reveal it, because they describe the spread inside one stretch rather than the difference between stretches.

A small calculation shows the size of the error. Suppose all seven configurations really cost the same, the first stretch has a median of 10.0 ms, and the machine loses 0.1 ms with each stretch. The last configuration then has a median of 10.6 ms, and the present lines print a ratio of 1.06 for an effect that costs nothing. Differences of a few percent are exactly what someone reads this table for.

I split the measured frames over several rounds. Each round goes through all the configurations once, and odd rounds go through them backwards. In a forward round a configuration is measured after the baseline, and in a backward round it is measured before the baseline by the same number of places, so steady drift pushes the two ratios in opposite directions. Repeating the same order every round would shorten the distance to the baseline, but it would leave the sign of the error the same each time.

The choice of ratio matters as much as the order. Dividing the pooled medians, as the current formula would, is not good enough: with drift, the pooled samples of a configuration form separate clusters, and a nearest-rank median simply picks a value at the edge of one of them. Instead I keep the median of each round, divide it by the baseline median of the same round, and average those quotients. The lowest and highest quotients go in two new columns, which tell the reader how much to trust the average.

Take the same 0.1 ms per stretch with four rounds. The baseline is measured at positions 0, 13, 14 and 27, and the last configuration at 6, 7, 20 and 21. The round ratios are 10.6/10.0, 10.7/11.3, 12.0/11.4 and 12.1/12.7, which average about 1.003. The row prints 1.00, with a low of 0.95 and a high of 1.06. The false six percent is gone from the main figure, and the spread shows that the machine was not steady.

The first argument must still mean the measured frames per configuration, so the rounds divide that number instead of multiplying it. The default of 200 frames over four rounds gives 50 frames each. When the division leaves a remainder, the earliest rounds take one extra frame: 10 frames over four rounds become 3, 3, 2 and 2. A round with no measured frames would have no median, so the round count is clamped between 1 and the number of measured frames.

The warm-up has to be repeated in every round, because switching an effect takes effect at the scene's next update and may rebuild targets. For seven configurations that means 1120 warm-up frames instead of 280, beside the same 1400 measured frames, so a default run draws roughly half as many frames again. I accept that in return for ratios that can be believed. Anyone in a hurry can pass 1 as the second argument, which gives the single pass and the ratio of today.

Allocation counting needs care because the baseline now runs more than once. Counting is switched on after the baseline's warm-up in each round and off at its end, and each round's count is added to a total that is divided by the frames actually counted. That keeps the figure based on the full number of measured frames. The driver's own vectors must not grow during those frames, so the sample storage for every configuration is reserved in the constructor. The round medians are computed only after counting has stopped.

This does widen what the allocation figure covers. Later baseline rounds come after effects have been switched off and on again, so it now also checks that the scene settles back to its steady state. I expect the warm-up to be long enough for any rebuilt containers to reach their size, but this still has to be checked with a real run. The scheme also relies on each `undo` restoring the state the scene started with, which the present sequence already needs for every configuration after the first undo.

Tracing is a special case, because it ends the run after the first configuration. With four rounds it would see only a quarter of the requested frames. When `VANTORRA_TRACE_ALLOCATIONS` is set, the run therefore uses a single round, so the traced stretch is as long as it is now.

The end of a run also needs a clear state. Today the index is set back to 0 after `MarkForClose`, so a further update would begin the first configuration again. I use an explicit finished flag that makes the hook return at once, which also keeps late samples out of the pools. If the window closes early, some configurations may have no finished round, so the results skip those. The round ratios also use only rounds that both the configuration and the baseline have completed, since a backward round measures the baseline last.

The percentiles and the processor time stay as pooled figures over all measured frames of a configuration, and their columns keep their places. The p50 ratio is no longer simply one printed median divided by another, so the comment at the top has to say how it is formed. The two new columns go at the end of each row, where a reader that splits on the existing positions is not disturbed, and the title line gains the number of rounds.

A check should pin down three things. With one round, the ratio must equal the quotient of the printed medians up to rounding, and low and high must equal the ratio. The baseline row must show 1.00 in all three ratio columns for any round count. With 10 frames and four rounds, each configuration must end with exactly 10 samples and four round medians.

@@ -2,8 +2,15 @@
 // on and with each effect off in turn, printed side by side as percentiles (p50, p95, p99) with the ratio
 // of each median to the all-on median; and the heap allocations per frame in the steady state with every
 // effect on, counted by a hook on the global allocation functions (the target is 0). The median processor
-// time of a frame (all threads) is printed beside them. Run it under Xvfb:
+// time of a frame (all threads) is printed beside them.
+// The measured frames of a configuration are split over rounds, each of which goes through all the
+// configurations, every other one backwards: a machine that slowly gets faster or slower then favours no
+// configuration. The percentiles are those of all the rounds' frames together; the ratio is the mean of the
+// rounds' own ratios (a round's median to the all-on median of the same round), and the lowest and the
+// highest of them are printed last: where they lie far apart, the machine was not steady. An even number of
+// rounds cancels a steady drift best. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_scene3d_frame [measured frames, default 200]
+//       [rounds, default 4]
 // from the repository root (the example's smoke comes from "data/particles.json" there).
 
 #include "bench_timing.h"
@@ -86,8 +93,10 @@
 using VantorraExample::ExampleScene3D;
 
 const int kWarmUpFrames = 40;
-// Measured frames per configuration; the first argument can change it.
+// Measured frames per configuration, all rounds together; the first argument can change it.
 int sMeasuredFrames = 200;
+// Rounds the measured frames are split over, 1 to sMeasuredFrames; the second argument can change it.
+int sRounds = 4;
 
 struct Configuration
 {
@@ -103,6 +112,20 @@
     double p95;
     double p99;
     double cpu50;
+    // Of the rounds' ratios to the all-on median of the same round.
+    double meanRatio;
+    double lowestRatio;
+    double highestRatio;
+};
+
+// What was measured of one configuration so far.
+struct Measurement
+{
+    // Of every round, one after the other.
+    std::vector<double> samples;
+    std::vector<double> cpuSamples;
+    // One for each finished round.
+    std::vector<double> roundMedians;
 };
 
 // Measures from its per-frame hook: each call waits for the GPU to finish the previous frame, so the time
@@ -114,13 +137,18 @@
         : mScene(scene), mConfigurations(std::move(configurations))
     {
         // The samples must not grow while allocations are counted.
-        mSamples.reserve(static_cast<size_t>(sMeasuredFrames));
-        mCpuSamples.reserve(static_cast<size_t>(sMeasuredFrames));
+        mMeasurements.resize(mConfigurations.size());
+        for (Measurement& measurement : mMeasurements)
+        {
+            measurement.samples.reserve(static_cast<size_t>(sMeasuredFrames));
+            measurement.cpuSamples.reserve(static_cast<size_t>(sMeasuredFrames));
+            measurement.roundMedians.reserve(static_cast<size_t>(sRounds));
+        }
     }
 
     void OnRealtimeUpdate() override
     {
-        if (Moravel::Game::GameScene::GetCurrentScene() != &mScene)
+        if (mFinished || Moravel::Game::GameScene::GetCurrentScene() != &mScene)
         {
             return;
         }
@@ -134,8 +162,44 @@
         Step(milliseconds, cpuMilliseconds);
     }
 
-    const std::vector<Result>& GetResults() const { return mResults; }
-    double GetAllocationsPerFrame() const { return mAllocationsPerFrame; }
+    // One result for each configuration with a finished round (tracing, or closing the window, ends the run
+    // before the others have one).
+    std::vector<Result> GetResults() const
+    {
+        std::vector<Result> results;
+        const std::vector<double>& allOnMedians = mMeasurements.front().roundMedians;
+        for (size_t index = 0; index < mMeasurements.size(); ++index)
+        {
+            const Measurement& measurement = mMeasurements[index];
+            // A round cut short may lack the all-on median, which a backward round measures last.
+            const size_t rounds = std::min(measurement.roundMedians.size(), allOnMedians.size());
+            if (rounds == 0)
+            {
+                continue;
+            }
+            double sum = 0.0;
+            double lowest = measurement.roundMedians[0] / allOnMedians[0];
+            double highest = lowest;
+            for (size_t round = 0; round < rounds; ++round)
+            {
+                const double ratio = measurement.roundMedians[round] / allOnMedians[round];
+                sum += ratio;
+                lowest = std::min(lowest, ratio);
+                highest = std::max(highest, ratio);
+            }
+            results.push_back({mConfigurations[index].name, VantorraBench::Percentile(measurement.samples, 0.5),
+                               VantorraBench::Percentile(measurement.samples, 0.95),
+                               VantorraBench::Percentile(measurement.samples, 0.99),
+                               VantorraBench::Percentile(measurement.cpuSamples, 0.5),
+                               sum / static_cast<double>(rounds), lowest, highest});
+        }
+        return results;
+    }
+
+    double GetAllocationsPerFrame() const
+    {
+        return mCountedFrames == 0 ? 0.0 : static_cast<double>(mAllocations) / mCountedFrames;
+    }
 
 private:
     // The processor time of every thread of the process (the driver's rasteriser threads too): the work of
@@ -147,58 +211,87 @@
         return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec) / 1.0e6;
     }
 
+    // The configuration at the current position: every other round goes through them backwards.
+    size_t GetConfigurationIndex() const
+    {
+        return mRound % 2 == 0 ? mPosition : mConfigurations.size() - 1 - mPosition;
+    }
+
+    // The first rounds take the remainder, so the rounds add up to sMeasuredFrames.
+    int GetRoundFrames() const
+    {
+        return sMeasuredFrames / sRounds + (mRound < sMeasuredFrames % sRounds ? 1 : 0);
+    }
+
     void Step(double milliseconds, double cpuMilliseconds)
     {
-        Configuration& configuration = mConfigurations[mIndex];
+        const size_t index = GetConfigurationIndex();
+        const int roundFrames = GetRoundFrames();
+        Configuration& configuration = mConfigurations[index];
+        Measurement& measurement = mMeasurements[index];
         if (mFrame == 0)
         {
             configuration.apply(mScene);
-            mSamples.clear();
-            mCpuSamples.clear();
         }
         ++mFrame;
         // The frame ending now was drawn with the configuration applied one call earlier.
         if (mFrame > kWarmUpFrames + 1)
         {
-            mSamples.push_back(milliseconds);
-            mCpuSamples.push_back(cpuMilliseconds);
-        }
-        if (mIndex == 0 && mFrame == kWarmUpFrames + 1)
+            measurement.samples.push_back(milliseconds);
+            measurement.cpuSamples.push_back(cpuMilliseconds);
+        }
+        if (index == 0 && mFrame == kWarmUpFrames + 1)
         {
             sAllocations = 0;
             sCounting = true;
         }
-        if (mFrame < kWarmUpFrames + sMeasuredFrames + 1)
+        if (mFrame < kWarmUpFrames + roundFrames + 1)
         {
             return;
         }
-        if (mIndex == 0)
+        if (index == 0)
         {
             sCounting = false;
-            mAllocationsPerFrame = static_cast<double>(sAllocations) / sMeasuredFrames;
-        }
-        mResults.push_back({configuration.name, VantorraBench::Percentile(mSamples, 0.5), VantorraBench::Percentile(mSamples, 0.95),
-                            VantorraBench::Percentile(mSamples, 0.99), VantorraBench::Percentile(mCpuSamples, 0.5)});
+            mAllocations += sAllocations;
+            mCountedFrames += roundFrames;
+        }
+        const std::vector<double> roundSamples(measurement.samples.end() - roundFrames, measurement.samples.end());
+        measurement.roundMedians.push_back(VantorraBench::Percentile(roundSamples, 0.5));
         configuration.undo(mScene);
+        Advance();
+    }
+
+    // On to the next configuration of the round, or to the next round; closes the window after the last.
+    void Advance()
+    {
         mFrame = 0;
+        if (++mPosition == mConfigurations.size())
+        {
+            mPosition = 0;
+            ++mRound;
+        }
         // Tracing looks at the first configuration only.
-        if (++mIndex == mConfigurations.size() || sTracing)
-        {
+        if (mRound == sRounds || sTracing)
+        {
+            mFinished = true;
             Moravel::Game::GameApplication::MarkForClose();
-            mIndex = 0;
         }
     }
 
     ExampleScene3D& mScene;
     std::vector<Configuration> mConfigurations;
-    std::vector<Result> mResults;
-    std::vector<double> mSamples;
-    std::vector<double> mCpuSamples;
+    // One for each configuration, in the same order.
+    std::vector<Measurement> mMeasurements;
     double mLastCpu = ProcessCpuMilliseconds();
     std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
-    size_t mIndex = 0;
+    int mRound = 0;
+    // How many configurations of the current round are done.
+    size_t mPosition = 0;
     int mFrame = 0;
-    double mAllocationsPerFrame = 0.0;
+    bool mFinished = false;
+    // Of the all-on configuration, over its finished rounds.
+    size_t mAllocations = 0;
+    int mCountedFrames = 0;
 };
 
 void Nothing(ExampleScene3D&) {}
@@ -235,11 +328,19 @@
     {
         sMeasuredFrames = std::max(1, std::atoi(argv[1]));
     }
+    if (argc > 2)
+    {
+        sRounds = std::atoi(argv[2]);
+    }
+    // Every round measures at least one frame of each configuration.
+    sRounds = std::clamp(sRounds, 1, sMeasuredFrames);
     if (std::getenv("VANTORRA_TRACE_ALLOCATIONS") != nullptr)
     {
         void* frame = nullptr;
         backtrace(&frame, 1);
         sTracing = true;
+        // The run ends after the first configuration, so its one round takes all the measured frames.
+        sRounds = 1;
     }
     Moravel::Application::WindowProperties properties;
     properties.width = 1280;
@@ -262,12 +363,13 @@
         results = driver.GetResults();
         allocationsPerFrame = driver.GetAllocationsPerFrame();
     }
-    std::printf("\n3D scene frame time at 1280x720, %d frames each (ms)\n", sMeasuredFrames);
-    std::printf("%-50s %8s %8s %8s %10s %9s\n", "configuration", "p50", "p95", "p99", "p50 ratio", "cpu p50");
+    std::printf("\n3D scene frame time at 1280x720, %d frames each in %d round(s) (ms)\n", sMeasuredFrames, sRounds);
+    std::printf("%-50s %8s %8s %8s %10s %9s %10s %10s\n", "configuration", "p50", "p95", "p99", "p50 ratio",
+                "cpu p50", "ratio low", "ratio high");
     for (const Result& result : results)
     {
-        std::printf("%-50s %8.2f %8.2f %8.2f %10.2f %9.2f\n", result.name, result.p50, result.p95, result.p99,
-                    result.p50 / results.front().p50, result.cpu50);
+        std::printf("%-50s %8.2f %8.2f %8.2f %10.2f %9.2f %10.2f %10.2f\n", result.name, result.p50, result.p95,
+                    result.p99, result.meanRatio, result.cpu50, result.lowestRatio, result.highestRatio);
     }
     std::printf("heap allocations per frame, every effect on, steady state: %.2f\n", allocationsPerFrame);
     return 0;
